The tests for instruction lines call `writeInstruction()` only in its short form, which works out by itself whether the run's lines are plain. The body walk uses the form that takes `plainLines`, and that form has its own path for a plain line without a marker. No test here calls it directly, so the two forms could drift apart unnoticed.

Please cover the walk's form: plain lines of each instruction length, inner-label markers, the column options already tested one by one, and the label and word operand forms with options L and W in both dialects.

`writeInstruction()` has two forms. The short one takes the context and an address, with an optional `places` pointer, and finds out by itself whether the run's lines are plain. The other also takes a `plainLines` flag, so that the body walk can ask that question once for the whole run. The direct calls in these tests use the short form, for example the one in `ReturnsTheLengthOfEachClass` that expects a length of 1 at 0x4000.

That matters because the walk's form is not a simple forward. When `plainLines` is true and `hasInnerLabel()` is false, it writes the text and its CR LF straight into the output buffer. Otherwise it hands the instruction to `writeInstructionLines()`. A mistake in that choice, or in the in-place writing, affects ordinary listings, while a direct test of the short form may well stay green. Tests that list a whole tape probably pass through the walk, but a failure there points at a listing and not at this function.

The most direct protection is to compare the two forms. I want a small helper, `walkWritesTheSame()`, that writes one instruction through the short form, writes it again through the walk's form, and succeeds when the lengths and the appended lines agree. The setup accumulates its text, so the helper records the text size before the first write and between the two writes, and cuts out the two stretches. It can therefore be called on a setup that already holds text, which lets me add it to the end of an existing case without rebuilding anything.

For the comparison itself I reuse `sameText()`, which reports the first differing line with CR and LF made visible. A different length gets its own failure message, because the walk advances by the returned length and a wrong one would shift every instruction after it. Both results come back as an `AssertionResult`, so a caller can still append the option word to the failure.

A comparison alone is not enough. If both forms broke in the same way, they would still agree. So for the plain path I also state literal text: the bytes 00, 3E 07 and CD 00 40 must give `Nop`, `Mvi A, $07` and `Call $4000` through the walk's form, with lengths 1, 2 and 3. These are the instructions and lengths that the short form is already tested with, so the expected text is settled. The comparison then repeats the three addresses in both dialects.

The helper takes `plainLines` as an argument and does not work it out. The caller of this form is meant to know the answer for its run, and a test should state it as well. The cases without column options pass true, and the cases under A, B or C pass false. I do not pass false for a plain run or true for a run with columns, because that breaks what the function expects of its caller, and pinning the result would promise something the program does not need.

The choice between the two paths rests on `hasInnerLabel()`, so it deserves a test of its own. With labels at 0x4020 and 0x4022, an instruction at 0x4020 has an inner label only when it is three bytes long. At 0x4021 the label at 0x4022 is inside for two or three bytes, but for one byte it belongs to the next instruction. At 0x4022 the instruction's own label does not count, whatever the length. Nine short checks cover these cases, including the easy mistake of looking one byte too far.

Then the effect on the lines. For LXI H,$1234 at 0x4020 with labels on both operand bytes, the walk's form with `plainLines` true must not take the in-place path. It has to give the `LABELp1(L4021);` marker, then the `LABELp2(L4022);` marker, each after an empty line, and then `Lxi H, $1234`. If the check for inner labels were lost, only the last line would appear, which is exactly the failure this expectation catches. The one-byte counterpart is a RET at 0x4000 with a label at 0x4001: it must give just `RET` and no marker.

For the columns I do not need new tables. The marker cases run through several option words and check the composed marker line, and the operand-byte cases check the lines under `/A`, `/B` and `/C` against literal text. One more expectation at the end of each loop asks the walk's form for the same instruction with `plainLines` false. As the short form's text has just been checked in the same iteration, agreement carries that check over to the other form, and the failure still names the option word.

The in-place path also writes the suffixes of options L and W, and that is where I want full literal expectations. The case just before the new one uses `/L` with label operands, so it shows `JMP_l L400D` and `Lxi H,_l L400D`. It does not show that L leaves a plain word alone. The text depends on a choice between two options: `labelSuffix` counts when the operand is a label, and `wordSuffix` counts otherwise. If the two were swapped, a table with only one kind of operand and both options on would not notice.

So I use two LXI instructions in a row, one whose operand 0x400D is a label and one whose operand 0x1234 is not, and run them with no option, with L, with W and with both. Under `/W`, for example, the KR580 text is `Lxi H, L400D` followed by `Lxi H,_w $1234`, and the algebraic dialect gives `HLr(L400D);` followed by `HLr_w($1234);`. Under `/L` the suffix moves to the label line and the word line goes back to its plain form. With four option words and two dialects, the table covers all the combinations.

None of the four bytes after the two opcodes carries a label in that setup, so `hasInnerLabel()` is false and the lines really come from the in-place path. The label at 0x400D is set with `label()`, which sets only the label flag and no kind of reference. That is enough, because in a setup without a guide the choice between the label and the word form depends on that flag alone.

I considered running every existing test through both forms by replacing their calls with a wrapper. That would touch many cases that are clear as they stand, and a failure would then leave open which form went wrong. I also considered testing the walk only through `listTape()`, but a whole listing adds a header and frame lines around the few lines that matter here. Calling the form directly keeps each failure close to its cause.

No existing expectation changes, and nothing outside the tests is needed: the `plainLines` form and `hasInnerLabel()` are both declared in the listing header that these tests already use. I have not run the new cases yet. The point I would check first is that reading the setup's text between two writes leaves the buffer ready for more; `text()` flushes and returns the sink's text so far, so it very probably does.

@@ -22,6 +22,22 @@
     return setup;
 }
 
+// Writes the instruction at a twice: first through the writeInstruction()
+// that finds out by itself whether the run's lines are plain, then as the
+// body walk does, telling it. Success when both return the same length and
+// append the same lines.
+::testing::AssertionResult walkWritesTheSame(ListingSetup& setup, const ListingDialect& dialect, Address a,
+                                             bool plainLines) {
+    const std::size_t before = setup.text().size();
+    const std::int32_t length = writeInstruction(setup.context(dialect), a);
+    const std::size_t middle = setup.text().size();
+    const std::int32_t walkLength = writeInstruction(setup.context(dialect), a, nullptr, plainLines);
+    const std::string text = setup.text();
+    if (walkLength != length)
+        return ::testing::AssertionFailure() << "the walk's length is " << walkLength << ", not " << length;
+    return sameText(text.substr(middle), text.substr(before, middle - before));
+}
+
 TEST(InstructionLines, ReturnsTheLengthOfEachClass) {
     auto setup = ListingSetup::make();
     setup->put(0x4000, {0x00, 0x3E, 0x07, 0xCD, 0x00, 0x40});
@@ -29,6 +45,19 @@
     EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4001), 2);
     EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4003), 3);
     EXPECT_EQ(setup->text(), "Nop\r\nMvi A, $07\r\nCall $4000\r\n");
+}
+
+TEST(InstructionLines, TheWalkWritesAPlainLineOfEachClass) {
+    auto setup = ListingSetup::make();
+    setup->put(0x4000, {0x00, 0x3E, 0x07, 0xCD, 0x00, 0x40});
+    EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4000, nullptr, true), 1);
+    EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4001, nullptr, true), 2);
+    EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4003, nullptr, true), 3);
+    EXPECT_EQ(setup->text(), "Nop\r\nMvi A, $07\r\nCall $4000\r\n");
+    for (const Address a : {0x4000, 0x4001, 0x4003}) {
+        EXPECT_TRUE(walkWritesTheSame(*setup, kKr580Dialect, a, true)) << a;
+        EXPECT_TRUE(walkWritesTheSame(*setup, kMadlDialect, a, true)) << a;
+    }
 }
 
 TEST(InstructionLines, LabelOnTheSecondByteGivesAMarkerBeforeTheInstruction) {
@@ -71,6 +100,41 @@
     setup->label(0x4032);
     EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4030), 2);
     EXPECT_EQ(setup->text(), "\r\nLABELp1(L4031);\r\nMvi A, $07\r\n");
+}
+
+// What decides whether the walk may write a plain line in place: neither the
+// instruction's own address nor the next instruction's counts.
+TEST(InstructionLines, OnlyOperandBytesCountAsInnerLabels) {
+    auto setup = ListingSetup::make();
+    setup->label(0x4020);
+    setup->label(0x4022);
+    const AttributeTable& attributes = setup->attributes;
+    EXPECT_FALSE(hasInnerLabel(attributes, 0x4020, 1));
+    EXPECT_FALSE(hasInnerLabel(attributes, 0x4020, 2));
+    EXPECT_TRUE(hasInnerLabel(attributes, 0x4020, 3));
+    EXPECT_FALSE(hasInnerLabel(attributes, 0x4021, 1));
+    EXPECT_TRUE(hasInnerLabel(attributes, 0x4021, 2));
+    EXPECT_TRUE(hasInnerLabel(attributes, 0x4021, 3));
+    EXPECT_FALSE(hasInnerLabel(attributes, 0x4022, 1));
+    EXPECT_FALSE(hasInnerLabel(attributes, 0x4022, 2));
+    EXPECT_FALSE(hasInnerLabel(attributes, 0x4022, 3));
+}
+
+TEST(InstructionLines, TheWalkWritesTheMarkersOfAPlainListing) {
+    auto setup = lxiAt4020("");
+    setup->label(0x4021);
+    setup->label(0x4022);
+    EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4020, nullptr, true), 3);
+    EXPECT_EQ(setup->text(), "\r\nLABELp1(L4021);\r\n\r\nLABELp2(L4022);\r\nLxi H, $1234\r\n");
+    EXPECT_TRUE(walkWritesTheSame(*setup, kMadlDialect, 0x4020, true));
+}
+
+TEST(InstructionLines, TheWalkWritesNoMarkerForAOneByteInstruction) {
+    auto setup = ListingSetup::make();
+    setup->put(0x4000, {0xC9});
+    setup->label(0x4001);
+    EXPECT_EQ(writeInstruction(setup->context(kKr580Dialect), 0x4000, nullptr, true), 1);
+    EXPECT_EQ(setup->text(), "RET\r\n");
 }
 
 TEST(InstructionLines, MarkerGoesThroughTheComposerWithTheColumnSpacing) {
@@ -92,6 +156,7 @@
         const std::string text = setup->text();
         // The empty line before the marker is not composed: it has no columns.
         EXPECT_EQ(text.substr(0, 2 + c.markerLine.size()), "\r\n" + c.markerLine) << c.optionWord;
+        EXPECT_TRUE(walkWritesTheSame(*setup, kKr580Dialect, 0x4020, false)) << c.optionWord;
     }
 }
 
@@ -117,6 +182,7 @@
         auto setup = lxiAt4020(c.optionWord);
         writeInstruction(setup->context(kKr580Dialect), 0x4020);
         EXPECT_TRUE(sameText(setup->text(), c.lines)) << c.optionWord;
+        EXPECT_TRUE(walkWritesTheSame(*setup, kKr580Dialect, 0x4020, false)) << c.optionWord;
     }
 }
 
@@ -162,6 +228,36 @@
     EXPECT_EQ(setup->text(), "JMP_l L400D\r\nLxi H,_l L400D\r\n");
 }
 
+// Option L is for labels and W for words: each leaves the other kind of
+// operand as it is. The lines are plain, so the walk writes them in place.
+TEST(InstructionLines, EachSuffixOptionChangesItsOwnKindOfOperand) {
+    struct Case {
+        const char* optionWord;
+        std::string kr580;
+        std::string madl;
+    };
+    // LXI of a label, then LXI of a word that is none.
+    const Case cases[] = {
+        {"", "Lxi H, L400D\r\nLxi H, $1234\r\n", "HLr(L400D);\r\nHLr($1234);\r\n"},
+        {"/L", "Lxi H,_l L400D\r\nLxi H, $1234\r\n", "HLr_l(L400D);\r\nHLr($1234);\r\n"},
+        {"/W", "Lxi H, L400D\r\nLxi H,_w $1234\r\n", "HLr(L400D);\r\nHLr_w($1234);\r\n"},
+        {"/LW", "Lxi H,_l L400D\r\nLxi H,_w $1234\r\n", "HLr_l(L400D);\r\nHLr_w($1234);\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool madl : {false, true}) {
+            const ListingDialect& dialect = madl ? kMadlDialect : kKr580Dialect;
+            auto setup = ListingSetup::make(c.optionWord);
+            setup->put(0x4000, {0x21, 0x0D, 0x40, 0x21, 0x34, 0x12});
+            setup->label(0x400D);
+            writeInstruction(setup->context(dialect), 0x4000, nullptr, true);
+            writeInstruction(setup->context(dialect), 0x4003, nullptr, true);
+            EXPECT_EQ(setup->text(), madl ? c.madl : c.kr580) << c.optionWord;
+            EXPECT_TRUE(walkWritesTheSame(*setup, dialect, 0x4000, true)) << c.optionWord;
+            EXPECT_TRUE(walkWritesTheSame(*setup, dialect, 0x4003, true)) << c.optionWord;
+        }
+    }
+}
+
 // At the top of the address space the bytes past 0xFFFF read as zero and
 // carry no flags; the lines are written without reading outside the tables.
 TEST(InstructionLines, InstructionAtTheTopOfTheAddressSpace) {
